Both single-instance lock tests repeat the same code to save and put back XDG_RUNTIME_DIR, and a fatal check that ends a test early skips the putting back. Keep that logic in one place and restore the variable however the test ends, so later tests are unaffected.

Both tests have, before their first `setenv`, the same two lines, which read XDG_RUNTIME_DIR into `saved` and copy it into `keep`, and both close with the same `if (saved)` / `else unsetenv` pair. The copy into `keep` is needed because a later `setenv` may invalidate the pointer that `getenv` returned. The duplication is an annoyance, but the position of the restore is the real weakness: it is ordinary code at the end of the body. A gtest ASSERT_ failure returns from the test function, so the restore does not run. `HeldLockKeepsOthersOut` probably has such checks in its middle part, since it works with file descriptors and a second process.

I want the saving and restoring to live in one small struct whose destructor does the restore. A pair of free functions would remove the repetition, but the second call would still be skipped on an early return. A gtest fixture would also work, but it would force `TEST` to become `TEST_F` throughout the `SingleInstanceLock` suite, and gtest rejects a suite that mixes the two. A local object leaves the test names and macros alone.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the second test stops at a fatal check. Today the variable still holds the temporary `tessaly-lock-test-` folder when the next test in the process starts. With the destructor it is `/run/user/1000` again. If the variable is unset at the start, `saved` is null and the destructor calls `unsetenv`, which is what the closing lines do now when they are reached.

A variable that is set but empty must come back as empty and not as unset, so the decision has to stay on `saved` and not on whether `keep` is empty. The object also has to be constructed before the first `setenv` in each test, otherwise it would record the test's own value. In the first test, `unsetenv("TMPDIR")` stays where it is, and the restore still follows it. The existing expectations already cover the lock behaviour, so no new check is needed.

@@ -14,24 +14,31 @@
 namespace tessaly::platform {
 namespace {
 
-TEST(SingleInstanceLock, PathIsInTheRuntimeFolder) {
+// Puts XDG_RUNTIME_DIR back as it was when the test ends, also when a fatal
+// check ends it early. Create it before changing the variable.
+struct RuntimeDirRestorer {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string keep = saved ? saved : "";
+    ~RuntimeDirRestorer() {
+        if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+TEST(SingleInstanceLock, PathIsInTheRuntimeFolder) {
+    RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
     EXPECT_EQ(singleInstanceLockPath("Tessaly game"), "/run/user/1234/tessaly-game.lock");
     setenv("XDG_RUNTIME_DIR", "", 1);
     setenv("TMPDIR", "/scratch", 1);
     EXPECT_EQ(singleInstanceLockPath("Tessaly game"), "/scratch/tessaly-game.lock");
     unsetenv("TMPDIR");
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstanceLock, HeldLockKeepsOthersOut) {
     const std::string folder = ::testing::TempDir() + "tessaly-lock-test-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
+    RuntimeDirRestorer restorer;
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 
     const std::string name = "Lock test";
@@ -64,9 +71,6 @@
     EXPECT_FALSE(takeRaiseRequest());
     // The holder never asks itself.
     EXPECT_FALSE(askRunningCopyToRaise(name));
-
-    if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
